Simplify how the names of the edge acceleration pictures are built. Today the corner pictures depend on the positions of entries in the edge table, so a comment has to forbid reordering it. Corner names are also converted from QString to a raw pointer and back, which needs a second warning about lifetime, and the folder name is spelled out in three places. The code should be correct without those warnings, so that the table can be safely maintained. The written pictures, their paths, their contents and the order of writing must stay exactly as they are.

The awkward part of writeEdgeAccelerationPictures is the corner table. It is built from edgeNames[1], edgeNames[0] and so on, where the meaning of each number exists only in a comment above edgeNames: 0 is left, 1 is top, 2 is right and 3 is bottom. The compiler cannot check that comment. A reader of the corner table also has to go back to the other table to find out which corner a row describes.

The consequence of a harmless-looking change is easy to work out. Suppose somebody sorts edgeNames alphabetically, as bottom, left, right, top. The first row, {edgeNames[1], edgeNames[0]}, then means left and bottom instead of top and left. The name becomes leftBottom, and drawShadowCorner receives Edge::Left as its vertical argument and Edge::Bottom as its horizontal one. Both parameters have type Edge, so this compiles without complaint and the tool writes pictures under wrong names.

The second awkward part is the type of edgePicture's first parameter. It takes a const char *, which suits the sides because EdgeName stores a const char *. A corner name, however, is composed at run time and is therefore a QString. The loop turns it into a temporary byte array with qPrintable, and edgePicture wraps the pointer in QLatin1String to make a string again. The present call is safe, as the comment says, but three lines of comment are needed to explain why and to warn against storing the pointer.

I solve the first problem by giving each edge its own constant: leftEdge, topEdge, rightEdge and bottomEdge. The array edgeNames stays, built from these constants, because the loop over the sides still needs something to iterate over. Its order now decides only the order in which the side pictures are written. I considered an enum of indices, or using the values of Edge as indices, since Edge happens to be declared in the same order as the table. Both would still tie the corner table to array positions, so they would hide the dependency rather than remove it.

The corner rows are also pairs addressed as corner[0] and corner[1], with a comment to say that top or bottom comes first. I replace the pair with a small struct, Corner, whose members are called vertical and horizontal. Those are the parameter names that drawShadowCorner and drawBezelCorner use in their declarations, so a call such as drawShadowCorner(corner.vertical.edge, corner.horizontal.edge) can be checked by reading it. A nested loop over top and bottom, then left and right, would give the same four corners, but an explicit table shows them directly and keeps the loop body flat.

For the second problem, edgePicture takes its prefix as const QString & and keeps the suffix as const char *, because each suffix is a literal. The corner loop can then pass its QString directly, and qPrintable disappears together with the lifetime comment. The side loop creates one QString from side.name and uses it for its three pictures. I could instead keep the pointer parameter and add an overload for QString, but two functions that build the same path would be more code than the problem deserves. The extra QString per side costs nothing that matters in a tool that draws and writes images.

Composing the camel-case name moves into its own function, cornerName, next to edgePicture. The expression is the same as before: the vertical name, the first letter of the horizontal name in upper case, then the rest of the horizontal name. Both functions concern names, so the loop is left with only the two writes. The two solid-colour pictures also go through edgePicture, with the prefixes darkblue and lightblue and the suffix .png. The folder edgeAccelerationWidget then appears in one string literal instead of three, and the comment about joining without a separator remains true for them.

Two inputs show that the results match. For the first corner, the present code reads "top" and "left" through indices 1 and 0, composes topLeft, and returns edgeAccelerationWidget/topLeftShadow.bmp for the suffix Shadow.bmp. The new row {topEdge, leftEdge} gives the same two names and therefore the same path, with Edge::Top and Edge::Left passed to the drawing function in the same order. For the dark blue picture, the literal edgeAccelerationWidget/darkblue.png becomes the prefix darkblue joined to .png, which is the identical string.

The order of writing deserves care, because PictureWriter reports each file on standard output. I keep the dark blue picture before the light blue one, then the sides as left, top, right and bottom. Each side still writes Shadow.bmp, EdgeButton.png and Monitor.png in that sequence. The corners stay top-left, top-right, bottom-left and bottom-right, each with its shadow before its bezel. It is tempting to share one helper between sides and corners, since both write a shadow and a monitor picture, but the handle sits between those two for a side, so such a helper would either change the order or need a special case.

Nothing outside this code has to change, since the drawing functions and PictureWriter are called with the same values as before. The most useful check is to run the tool into an empty folder before and after the change and compare both the reported file list and the bytes of each file. That comparison should pin down the 22 files that this function writes: two colours, three pictures for each of four sides, and two for each of four corners. The corner names deserve the closest look, because they are the only ones composed from two edges.

@@ -16,44 +16,51 @@
     Edge edge;
     const char *name;
 };
-// The corner table below picks entries by index, so this order must stay: 0 left, 1 top, 2 right,
-// 3 bottom.
-constexpr EdgeName edgeNames[] = {
-    {Edge::Left, "left"}, {Edge::Top, "top"}, {Edge::Right, "right"}, {Edge::Bottom, "bottom"}};
+constexpr EdgeName leftEdge = {Edge::Left, "left"};
+constexpr EdgeName topEdge = {Edge::Top, "top"};
+constexpr EdgeName rightEdge = {Edge::Right, "right"};
+constexpr EdgeName bottomEdge = {Edge::Bottom, "bottom"};
+// The order in which the pictures of the sides are written.
+constexpr EdgeName edgeNames[] = {leftEdge, topEdge, rightEdge, bottomEdge};
+
+// The vertical edge is top or bottom, the horizontal one left or right. The file names and the
+// parameters of the corner drawing functions both put the vertical edge first.
+struct Corner {
+    EdgeName vertical;
+    EdgeName horizontal;
+};
 
 // The two parts are joined without a separator: "left" and "Shadow.bmp" give
 // edgeAccelerationWidget/leftShadow.bmp.
-QString edgePicture(const char *prefix, const char *suffix) {
-    return QStringLiteral("edgeAccelerationWidget/%1%2")
-        .arg(QLatin1String(prefix), QLatin1String(suffix));
+QString edgePicture(const QString &prefix, const char *suffix) {
+    return QStringLiteral("edgeAccelerationWidget/%1%2").arg(prefix, QLatin1String(suffix));
+}
+
+// Joins the names in camel case: "top" and "left" give "top" + "L" + "eft", so "topLeft".
+QString cornerName(const Corner &corner) {
+    return QLatin1String(corner.vertical.name) + QChar(corner.horizontal.name[0]).toUpper() +
+           QLatin1String(corner.horizontal.name + 1);
 }
 
 void writeEdgeAccelerationPictures(PictureWriter &writer) {
-    writer.write(QStringLiteral("edgeAccelerationWidget/darkblue.png"), drawSolidColour(brandBlue));
-    writer.write(QStringLiteral("edgeAccelerationWidget/lightblue.png"),
-                 drawSolidColour(innerAreaBlue));
+    writer.write(edgePicture(QStringLiteral("darkblue"), ".png"), drawSolidColour(brandBlue));
+    writer.write(edgePicture(QStringLiteral("lightblue"), ".png"), drawSolidColour(innerAreaBlue));
     for (const EdgeName &side : edgeNames) {
-        writer.write(edgePicture(side.name, "Shadow.bmp"), drawEdgeShadow(side.edge));
-        writer.write(edgePicture(side.name, "EdgeButton.png"), drawEdgeHandle(side.edge));
-        writer.write(edgePicture(side.name, "Monitor.png"), drawBezelSide(side.edge));
+        const QString name = QLatin1String(side.name);
+        writer.write(edgePicture(name, "Shadow.bmp"), drawEdgeShadow(side.edge));
+        writer.write(edgePicture(name, "EdgeButton.png"), drawEdgeHandle(side.edge));
+        writer.write(edgePicture(name, "Monitor.png"), drawBezelSide(side.edge));
     }
-    // Top or bottom comes first in each pair. That order forms the file name and also matches the
-    // parameters of the corner drawing functions.
-    const EdgeName corners[][2] = {{edgeNames[1], edgeNames[0]},
-                                   {edgeNames[1], edgeNames[2]},
-                                   {edgeNames[3], edgeNames[0]},
-                                   {edgeNames[3], edgeNames[2]}};
-    for (const auto &corner : corners) {
-        // Joins the names in camel case: "top" and "left" give "top" + "L" + "eft", so "topLeft".
-        const QString name = QLatin1String(corner[0].name) + QChar(corner[1].name[0]).toUpper() +
-                             QLatin1String(corner[1].name + 1);
-        // The text behind qPrintable lives only until the end of the full expression, which is
-        // long enough here because edgePicture copies it into its result. Do not keep the pointer
-        // in a variable.
-        writer.write(edgePicture(qPrintable(name), "Shadow.bmp"),
-                     drawShadowCorner(corner[0].edge, corner[1].edge));
-        writer.write(edgePicture(qPrintable(name), "Monitor.png"),
-                     drawBezelCorner(corner[0].edge, corner[1].edge));
+    const Corner corners[] = {{topEdge, leftEdge},
+                              {topEdge, rightEdge},
+                              {bottomEdge, leftEdge},
+                              {bottomEdge, rightEdge}};
+    for (const Corner &corner : corners) {
+        const QString name = cornerName(corner);
+        writer.write(edgePicture(name, "Shadow.bmp"),
+                     drawShadowCorner(corner.vertical.edge, corner.horizontal.edge));
+        writer.write(edgePicture(name, "Monitor.png"),
+                     drawBezelCorner(corner.vertical.edge, corner.horizontal.edge));
     }
 }
 
